The tests of the stop inside the tree cover only the clock. A search can also be limited by a node count, which should hold for a lone thread and for a pool's threads together, spare the first depth and work beside the clock. No test here pins that, so a broken node limit could go unnoticed. Please cover it, including the exact limit, how often threads with helpers look, the different search modes and pondering. Table setup and clearing the pondering flag should also happen in one place for the suite instead of by hand in the tests.

The last test of this suite, `HardLimitInsideTheTree`, is the one that calls `terminateSearchEarly`. It gives a lone thread a hard limit of 1000 ms and a start stamp 5000 ms in the past. Its setup lines configure the clock and never mention `nodeLimit`, which is probably zero there because the limits come from `clockLimits`.

That leaves half of the function untested. `terminateSearchEarly` first returns 0 at depth 1 or below, then asks `nodeLimitReached` when `nodeLimit` is not zero, and only after that looks at the clock. `nodeLimitReached` compares a lone thread's own counter at every node, while a thread with helpers sums the pool only when the low six bits of its own counter are clear.

Each of those conditions can break quietly. A `>` in place of `>=` lets a lone thread run one node too far. A pool that compares only its own counter overshoots by roughly the number of threads. Moving the node test behind the clock conditions switches it off for fixed depth and infinite searches. The present checks would probably pass in all three cases.

The lone thread is the simplest case. With a limit of 5000 I expect 0 at 4999 nodes and 1 at 5000. The value 5000 is useful because it is neither a multiple of 64 nor a count whose low ten bits are all set. A stop there therefore shows that a lone thread waits for no mark of either kind. At depth 1 even a million nodes must not stop the search, and with the limit back at zero the same million at depth 2 must not either.

The pool needs more care, because the answer depends on who asks. Take four threads and a limit of 1000. If the asking thread has 128 nodes and the other three have 300 each, the sum is 1028 and 128 is a multiple of 64, so the result is 1. If the asking thread has 129 nodes, the sum is 1029, yet the result is 0, because the pool is not summed at that node. The present test has no helpers at all, so neither result is pinned today.

The exact sum deserves a row too. A count of 64 with 312 on each of the other threads gives 64 + 936 = 1000 and must stop, whereas 311 on each gives 997 and must not. I also want a thread with 0 nodes beside three with 400, since its counter passes the mark test and the sum of 1200 is over the limit. I run every row with each of the four records as the asking thread, because the rule belongs to every thread and not just to thread 0.

The depth rule is read from the asking thread's own record. In the pool test I therefore put one helper back to depth 1 while the others stay at depth 2. With 1024 nodes on every thread the helper must go on, and thread 0 must stop. This keeps the first iteration complete for each thread separately.

The clock and the node limit also have to work side by side. With a node limit of 3000 and an overrun clock, 2047 nodes stop the search through the clock and 2048 do not, since the clock is read only when the low ten bits are all set. With time in hand, 2999 nodes go on and 3000 stop. At depth 1 a count of 3071 satisfies both limits and must still return 0.

Pondering separates the two rules. `IS_PONDERING` takes part only in the clock condition, so while pondering 2047 nodes return 0 but 3000 return 1. I pin this as the function behaves now. The node limit is a bound on work rather than on time, so it makes sense that waiting for the opponent does not suspend it.

For the records I could copy the existing approach and assign `limits` and `progress` by hand. With helpers that is fragile, because the node rule also reads `threadCount` and `pool`. I prefer to go through `createThreadPool` and `newSearchThreadPool`, which is how a real search probably prepares its records, so that those two fields are filled by the program and not by the test. `newSearchThreadPool` takes a board, and the start position does for that, since nothing here searches it.

A small struct, `TreeSearch`, holds the pool together with the limits and progress that its records point at. Its destructor frees the pool, so a test that leaves early at an assertion after the pool exists does not leak it. Copying is deleted, because a copy would free the same block twice and its records would point into the first object. The constructor tolerates a null pool, so each test can still assert on it as the present one does.

`HardLimitInsideTheTree` moves onto the same struct. I bind `t`, `limits` and `progress` under their old names, so its checks keep their exact form. The struct already puts each thread at depth 2, so the first assignment of `depth` there is no longer needed. The 1000 ms limit and the start stamp 5000 ms back stay as they are.

The other awkwardness is the setup. Each test opens with `testSetup()`, and three of them also clear `IS_PONDERING` by hand, which the comment at the top states as a convention. Adding more tests that set the flag makes that convention easier to forget. A fixture named `TimeManagement` can build the tables and clear the flag before each test, and clear it again afterwards. Since googletest refuses to mix `TEST` and `TEST_F` within one suite, all the tests here have to change over together. Their names stay the same, so filters still match.

Timing should not make the new checks flaky. The node rows for the lone thread and the pool run with the clock switched off. Where the clock matters, it is either 4000 ms past its limit or has 1000000 ms in hand, so a slow machine cannot change the outcome. The modes test uses that generous limit for clock, move time, fixed depth and infinite searches, and expects the same switch from 2999 to 3000 nodes in each.

@@ -2,13 +2,15 @@
  * Tests how a search budgets its time, in milliseconds. initTimeManagment turns the limits into an
  * ideal time, a cap and a hard limit in SearchProgress; updateTimeManagment adjusts them from the
  * scores and best moves of finished depths; terminateTimeManagment decides after a depth whether
- * to stop, and terminateSearchEarly does so inside the tree. The stop rules also read the global
- * IS_PONDERING, so tests that use them clear it first and leave it at 0.
+ * to stop, and terminateSearchEarly does so inside the tree, where it also applies the node limit
+ * of a lone thread or of a whole pool. The clock rules also read the global IS_PONDERING; the
+ * fixture clears it before and after each test, so a test only has to set it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "board/board.h"
 #include "search/thread.h"
 #include "search/timeman.h"
 #include "test_setup.h"
@@ -34,10 +36,52 @@
     return progress;
 }
 
+// Each test starts with the global tables built and the pondering flag clear, and the flag is
+// cleared again afterwards, whatever the test did with it.
+class TimeManagement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testSetup();
+        IS_PONDERING.store(0);
+    }
+    void TearDown() override { IS_PONDERING.store(0); }
+};
+
+// A pool prepared as for a search, together with the limits and the progress that its records
+// point at, so changes to either reach the threads at once. All threads stand at depth 2, the
+// first one at which a search may be stopped inside the tree. pool is nullptr when the memory
+// could not be had; tests assert on it before they go on.
+struct TreeSearch {
+    int count;
+    SearchLimits limits;
+    SearchProgress progress;
+    SearchThread *pool;
+
+    explicit TreeSearch(int threads)
+        : count(threads), limits(clockLimits(60000, 0, -1)), progress(zeroProgress()),
+          pool(createThreadPool(threads)) {
+        if (!pool) return;
+        // Nothing is searched, so any legal position will do.
+        Board board;
+        boardFromFEN(&board, StartPosition, 0);
+        newSearchThreadPool(pool, &board, &limits, &progress, 0);
+        for (int i = 0; i < count; i++) pool[i].depth = 2;
+    }
+    ~TreeSearch() {
+        if (pool) deleteThreadPool(pool);
+    }
+    TreeSearch(const TreeSearch &) = delete;
+    TreeSearch &operator=(const TreeSearch &) = delete;
+
+    // Gives the thread asker its own node count and each of the other threads the count others.
+    void setNodes(int asker, uint64_t own, uint64_t others) {
+        for (int i = 0; i < count; i++) pool[i].nodes = i == asker ? own : others;
+    }
+};
+
 } // namespace
 
-TEST(TimeManagement, BudgetFromTheClock) {
-    testSetup();
+TEST_F(TimeManagement, BudgetFromTheClock) {
     // The expected numbers are worked out for this overhead, such as 40000 - 250 = 39750, so
     // another default would make the rows meaningless.
     ASSERT_EQ(MoveOverhead, 250);
@@ -72,8 +116,7 @@
     EXPECT_DOUBLE_EQ(progress.hardTimeLimit, -150);
 }
 
-TEST(TimeManagement, MoveTimeAndFixedDepthBudgets) {
-    testSetup();
+TEST_F(TimeManagement, MoveTimeAndFixedDepthBudgets) {
     SearchLimits limits = clockLimits(0, 0, -1);
     limits.usesClock = 0;
     limits.hasMoveTime = 1;
@@ -94,8 +137,7 @@
     EXPECT_EQ(progress.hardTimeLimit, 0);
 }
 
-TEST(TimeManagement, ScoreChangesScaleTheIdealTime) {
-    testSetup();
+TEST_F(TimeManagement, ScoreChangesScaleTheIdealTime) {
     // Factors multiply as a change passes further marks: drops beyond 10, 20 and 40 give 1.05
     // each, so 41 points give 1.05 cubed = 1.157625. Rises beyond 15 and 30 give 1.025 and then
     // 1.05, together 1.07625.
@@ -133,8 +175,7 @@
     EXPECT_EQ(progress.idealTime, 1000);
 }
 
-TEST(TimeManagement, BestMoveChangesResetInstability) {
-    testSetup();
+TEST_F(TimeManagement, BestMoveChangesResetInstability) {
     SearchLimits limits = clockLimits(60000, 0, -1);
     SearchProgress progress = zeroProgress();
     progress.idealTime = 1000;
@@ -155,10 +196,7 @@
     EXPECT_EQ(progress.pvInstability, 0);
 }
 
-TEST(TimeManagement, EndOfDepthStopRules) {
-    testSetup();
-    IS_PONDERING.store(0);
-
+TEST_F(TimeManagement, EndOfDepthStopRules) {
     // elapsed is set by moving the start stamp back; the clock ticks in whole
     // milliseconds, so the margins below are generous.
     struct Case { double ideal, cap, hard; int instability; double elapsed; int stop; };
@@ -219,9 +257,7 @@
 // (the cap and the hard limit stay), and the share of the nodes the best move
 // took scales the end-of-depth threshold. Without a record, or with the share
 // off, the documented budget holds.
-TEST(TimeManagement, ARecordsOwnBudget) {
-    testSetup();
-    IS_PONDERING.store(0);
+TEST_F(TimeManagement, ARecordsOwnBudget) {
     // A local copy, so that the shared defaults stay as they are for other tests.
     SearchParameters params = HandWrittenParameters;
     params.timeIdealDivisor = 25;
@@ -274,23 +310,15 @@
     EXPECT_EQ(terminateTimeManagment(&limits, &progress, 6), 0);
 }
 
-TEST(TimeManagement, HardLimitInsideTheTree) {
-    testSetup();
-    IS_PONDERING.store(0);
-    SearchThread *pool = createThreadPool(1);
-    ASSERT_NE(pool, nullptr);
-    SearchThread *t = &pool[0];
-
-    SearchLimits limits = clockLimits(60000, 0, -1);
-    SearchProgress progress = zeroProgress();
+TEST_F(TimeManagement, HardLimitInsideTheTree) {
+    TreeSearch search(1);
+    ASSERT_NE(search.pool, nullptr);
+    SearchThread *t = &search.pool[0];
+    SearchLimits &limits = search.limits;
+    SearchProgress &progress = search.progress;
     progress.hardTimeLimit = 1000;
     progress.startTime = getRealTime() - 5000;
-    // The record only points at these locals, so changes to limits and progress below reach the
-    // thread at once.
-    t->limits = &limits;
-    t->progress = &progress;
-
-    t->depth = 2;
+
     // The clock is looked at when the low ten bits of nodes are all set: 1023 and 2047 qualify,
     // 1024 does not.
     t->nodes = 1023;
@@ -318,6 +346,126 @@
 
     progress.startTime = getRealTime();  // still inside the limit
     EXPECT_FALSE(terminateSearchEarly(t));
-
-    deleteThreadPool(pool);
-}
+}
+
+TEST_F(TimeManagement, NodeLimitOfALoneThread) {
+    TreeSearch search(1);
+    ASSERT_NE(search.pool, nullptr);
+    SearchThread *t = &search.pool[0];
+    search.limits.usesClock = 0;
+    search.limits.nodeLimit = 5000;
+
+    // 5000 is neither a multiple of 64 nor a count at which the clock is read, so stopping there
+    // shows that a lone thread compares its counter at every node.
+    struct Case { int depth; uint64_t nodes; int stop; };
+    const Case cases[] = {
+        { 2, 0, 0 },
+        { 2, 4999, 0 },
+        { 2, 5000, 1 },     // reaching the limit is enough
+        { 2, 5001, 1 },
+        { 1, 5000, 0 },     // depth 1 always completes
+        { 1, 1000000, 0 },
+    };
+    for (const Case &c : cases) {
+        t->depth = c.depth;
+        t->nodes = c.nodes;
+        EXPECT_EQ(terminateSearchEarly(t), c.stop) << "depth " << c.depth << " nodes " << c.nodes;
+    }
+
+    // Zero means no limit, not a limit of no nodes
+    search.limits.nodeLimit = 0;
+    t->depth = 2;
+    t->nodes = 1000000;
+    EXPECT_FALSE(terminateSearchEarly(t));
+}
+
+TEST_F(TimeManagement, NodeLimitOfAPoolCountsAllThreads) {
+    TreeSearch search(4);
+    ASSERT_NE(search.pool, nullptr);
+    search.limits.usesClock = 0;
+    search.limits.nodeLimit = 1000;
+
+    // own is the count of the thread that asks, others that of each of the remaining three. The
+    // pool is summed only when own is a multiple of 64.
+    struct Case { uint64_t own, others; int stop; };
+    const Case cases[] = {
+        { 64, 300, 0 },    // 964 together
+        { 64, 311, 0 },    // 997
+        { 64, 312, 1 },    // exactly 1000
+        { 128, 300, 1 },   // 1028, though no thread is near the limit alone
+        { 129, 300, 0 },   // 1029, but not at a mark
+        { 0, 400, 1 },     // the others have used up the nodes
+        { 1024, 0, 1 },    // one thread has used them up alone
+        { 1025, 0, 0 },    // over the limit alone, but not at a mark
+    };
+    for (const Case &c : cases) {
+        for (int asker = 0; asker < search.count; asker++) {
+            search.setNodes(asker, c.own, c.others);
+            EXPECT_EQ(terminateSearchEarly(&search.pool[asker]), c.stop)
+                << "thread " << asker << " own " << c.own << " others " << c.others;
+        }
+    }
+
+    // Each thread goes by its own depth: a helper still in its first iteration finishes it
+    search.setNodes(0, 1024, 1024);
+    search.pool[1].depth = 1;
+    EXPECT_FALSE(terminateSearchEarly(&search.pool[1]));
+    EXPECT_TRUE(terminateSearchEarly(&search.pool[0]));
+}
+
+TEST_F(TimeManagement, NodeLimitHoldsInEveryMode) {
+    TreeSearch search(1);
+    ASSERT_NE(search.pool, nullptr);
+    SearchThread *t = &search.pool[0];
+    search.limits.nodeLimit = 3000;
+    // Far more time than the test takes, so only the nodes can stop the search.
+    search.progress.hardTimeLimit = 1000000;
+    search.progress.startTime = getRealTime();
+
+    struct Case { const char *name; int usesClock, hasMoveTime, hasDepthLimit, isInfinite; };
+    const Case cases[] = {
+        { "clock", 1, 0, 0, 0 },
+        { "move time", 0, 1, 0, 0 },
+        { "fixed depth", 0, 0, 1, 0 },
+        { "infinite", 0, 0, 0, 1 },
+    };
+    for (const Case &c : cases) {
+        search.limits.usesClock = c.usesClock;
+        search.limits.hasMoveTime = c.hasMoveTime;
+        search.limits.hasDepthLimit = c.hasDepthLimit;
+        search.limits.isInfinite = c.isInfinite;
+        t->nodes = 2999;
+        EXPECT_FALSE(terminateSearchEarly(t)) << c.name;
+        t->nodes = 3000;
+        EXPECT_TRUE(terminateSearchEarly(t)) << c.name;
+    }
+}
+
+TEST_F(TimeManagement, NodeLimitBesideAnOverrunClock) {
+    TreeSearch search(1);
+    ASSERT_NE(search.pool, nullptr);
+    SearchThread *t = &search.pool[0];
+    search.limits.nodeLimit = 3000;
+    search.progress.hardTimeLimit = 1000;
+    search.progress.startTime = getRealTime() - 5000;
+
+    // Below the node limit the clock still stops the search, at its own marks
+    t->nodes = 2047;
+    EXPECT_TRUE(terminateSearchEarly(t));
+    t->nodes = 2048;
+    EXPECT_FALSE(terminateSearchEarly(t));
+
+    // 3071 is a clock mark beyond the node limit, yet depth 1 completes all the same
+    t->nodes = 3071;
+    t->depth = 1;
+    EXPECT_FALSE(terminateSearchEarly(t));
+    t->depth = 2;
+    EXPECT_TRUE(terminateSearchEarly(t));
+
+    // Pondering suspends the clock but not the node limit
+    IS_PONDERING.store(1);
+    t->nodes = 2047;
+    EXPECT_FALSE(terminateSearchEarly(t));
+    t->nodes = 3000;
+    EXPECT_TRUE(terminateSearchEarly(t));
+}
